The extraction comparisons do not give both sides the same starting point. In the Extract/Large48MB rows and the Process extraction row, some runs write into an empty folder, while others overwrite what an earlier run, sometimes another program's, left there. Which peer gets the empty folder depends only on the order of the runs, so the ratios mix two different jobs. Each measured extraction in these rows should start from an empty destination, with the clearing kept out of the measured time. If an extraction fails in a Large48MB row, that row should stop there.

The extraction rows compare programs by wall clock, so both sides have to do the same work. Creating files in an empty folder and replacing files that already exist are different jobs for the file system and for the extracting program. At present the destination is never cleared in BM_ExtractEngine, BM_ExtractUnzip or the loop of ProcessTimes, so the order of the runs decides which job a program is timed on.

In BM_ExtractEngine the first iteration finds no out-engine folder, and each later one overwrites. The x_unzip counter is then taken from three unzip runs followed by three of ours. If nothing has used out-unzip yet, the first unzip run goes into an empty folder, but all three of ours overwrite the output of the main loop. BM_ExtractUnzip writes to that same out-unzip folder, so when it runs after BM_ExtractEngine it only overwrites, while our row had one run into an empty folder. The counter therefore leans one way and the pair of rows leans the other.

ProcessTimes has the same problem in another form. It makes five rounds over three commands, and the extraction commands probably all write to one folder, which ProcessCommand names out- plus the operation. Of those fifteen runs, only round 0 with index 0 meets an empty folder. The other fourteen replace files, partly ones that a different program wrote. Since the function keeps the minimum, that single run can decide the result for index 0, and the other two never get such a run.

An example shows the size of the effect. Suppose both programs need 1.0 s into an empty folder and 1.2 s when overwriting. With out-unzip still absent, BestOf gives 1.0 for unzip and 1.2 for ours, so x_unzip comes out as about 0.83 for two equally fast programs. In ProcessTimes the same figures give 1.0 for index 0 and 1.2 for the other two. Once each run starts from an empty folder, x_unzip is 1.0 / 1.0 = 1, and all three process times are 1.0.

The alternative is to fill the destination first and let every run overwrite. That needs an extra extraction per program, and in ProcessTimes it also needs a folder per peer, or each program would still be replacing another's files. An empty folder is a state that does not depend on who ran before, and it lets the peers go on sharing one folder. Overwriting is a question of its own and belongs in rows that say so, such as the Overwrite rows that the header comment now excepts.

The clearing must stay outside the clock. BestOf times the whole callable, so putting remove_all inside it would charge the deletion to the program. I give BestOf an optional preparation step that runs before t0 is taken. Its default does nothing, so calls with two arguments still measure what they measure now. In the two benchmark loops PauseTiming and ResumeTiming enclose the removal. In ProcessTimes the removal sits beside the copy made for "add", ahead of RunProcess, and only the "extract" operation triggers it, so the other operations are untouched.

Pausing the timer makes the failure path matter. Today a failed command calls SkipWithError and the loop carries on with its remaining iterations. After SkipWithError the library does not allow PauseTiming, so the next iteration would break that rule. Both loops therefore return straight after reporting the failure, which also spares BM_ExtractEngine from measuring x_unzip for a row already marked as failed. The message texts stay as they are. A destination that does not exist yet is no problem, because remove_all then simply removes nothing.

The numbers of these rows will shift, so results taken before this change should not be set against later ones. A check should confirm that the destination is absent at the moment each extraction command starts, including the second and third runs inside BestOf and every peer in each round of ProcessTimes. It should also confirm that a slow removal leaves the reported time alone, and that a failing command ends a Large48MB row after one iteration with its message. That the folder cleared in ProcessTimes is the one ProcessCommand passes to the programs still has to be checked, because the two places build the path separately.

@@ -12,7 +12,8 @@
 //   Process/AddDeflated60000/ours|zip|previous qzzip add of one file to a copy of an archive of
 //                                              60,000 deflated entries (about 47 MB), beside
 //                                              Info-ZIP zip -q and the previous qzzip
-// Extractions are whole processes: compare their wall clock. Every run carries the same
+// Extractions are whole processes: compare their wall clock. Each starts from an empty
+// destination, cleared outside the timing, but for the Overwrite rows. Every run carries the same
 // counters (those it does not measure are nan), as the CSV output requires.
 //   bench_zip --benchmark_repetitions=3 --benchmark_format=csv > out.csv
 //   /usr/bin/python3 bench/ratios.py out.csv real_time
@@ -115,11 +116,12 @@
     return c;
 }
 
-// Best of n wall-clock runs, in seconds.
-template <class F>
-double BestOf(int n, F f) {
+// Best of n wall-clock runs, in seconds; prepare goes before each run, outside the timing.
+template <class F, class P = void (*)()>
+double BestOf(int n, F f, P prepare = [] {}) {
     double best = 1e30;
     for (int i = 0; i < n; ++i) {
+        prepare();
         auto t0 = std::chrono::steady_clock::now();
         f();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -229,13 +231,23 @@
     std::string dest = Work().dir + "/out-engine";
     std::string ourCmd = "'" + kQzzip + "' extract -q -o '" + archive + "' '" + dest + "'";
     auto extract = [&] { return std::system(ourCmd.c_str()) == 0; };
-    for (auto _ : st)
-        if (!extract()) st.SkipWithError("extraction failed");
+    // Creating files and replacing them are different work: every run starts from nothing.
+    auto clear = [&] { fs::remove_all(dest); };
+    for (auto _ : st) {
+        st.PauseTiming();
+        clear();
+        st.ResumeTiming();
+        if (!extract()) {
+            st.SkipWithError("extraction failed");
+            return;
+        }
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * (48 << 20));
     if (std::system("command -v unzip >/dev/null") == 0) {
-        std::string cmd = "unzip -qq -o '" + archive + "' -d '" + Work().dir + "/out-unzip'";
-        double unzip = BestOf(3, [&] { return std::system(cmd.c_str()); });
-        double ours = BestOf(3, extract);
+        std::string theirs = Work().dir + "/out-unzip";
+        std::string cmd = "unzip -qq -o '" + archive + "' -d '" + theirs + "'";
+        double unzip = BestOf(3, [&] { return std::system(cmd.c_str()); }, [&] { fs::remove_all(theirs); });
+        double ours = BestOf(3, extract, clear);
         st.counters["x_unzip"] = unzip / ours;
     }
 }
@@ -247,9 +259,17 @@
         st.SkipWithError("zip or unzip not installed");
         return;
     }
-    std::string cmd = "unzip -qq -o '" + archive + "' -d '" + Work().dir + "/out-unzip'";
-    for (auto _ : st)
-        if (std::system(cmd.c_str()) != 0) st.SkipWithError("unzip failed");
+    std::string dest = Work().dir + "/out-unzip";
+    std::string cmd = "unzip -qq -o '" + archive + "' -d '" + dest + "'";
+    for (auto _ : st) {
+        st.PauseTiming();
+        fs::remove_all(dest);
+        st.ResumeTiming();
+        if (std::system(cmd.c_str()) != 0) {
+            st.SkipWithError("unzip failed");
+            return;
+        }
+    }
     st.SetBytesProcessed(int64_t(st.iterations()) * (48 << 20));
 }
 
@@ -484,6 +504,8 @@
         for (size_t p = 0; p < 3; ++p) {
             if (cmds[p].empty() || best[p] < 0) continue;
             if (op == "add") fs::copy_file(archive, Work().dir + "/add.zip", fs::copy_options::overwrite_existing);
+            // The peers share the folder that ProcessCommand names: none may find another's files there.
+            if (op == "extract") fs::remove_all(Work().dir + "/out-" + op);
             double t = RunProcess(cmds[p]);
             best[p] = t < 0 ? -1 : best[p] == 0 ? t : std::min(best[p], t);
         }
